Failures in the pitch track are hard to place. When the sung-pitch model finds no transition, the error is a bare "NoTransitionAvailable" with no frame or time. A decision that arrives with no observation queued reads from an empty queue. Source rates below 55 Hz, or not finite, are accepted although they leave no pitch range to search, and a frame rate that is not finite and positive is accepted too.

Bad rates should be refused up front with the offending value in the message. The other two failures should name the frame and its time. Results for valid input stay the same.

Three things can go wrong while a pitch track is set up and decoded, and the present code reports none of them usefully. The rates are taken as given, the model's failure passes through without any position, and the pairing of a decision with its observation is assumed to hold. In each case the code that notices the problem, if any does, knows less than the place where it could have been reported.

The source rate comes first. cepstrumStage starts building its stage straight away and never looks at rate. The searched quefrencies run from ceil(R / 1760) to floor(R / 55), so a positive rate below 55 Hz puts the lower bound above the upper one. At R = 50 the bounds are 1 and 0, which is an empty range. At R = 0 both bounds are 0, and quefrency 0 corresponds to no pitch. At present both values yield a stage, and whatever happens next happens inside the cepstral code, far from the cause.

The natural limit is therefore lowHz itself and not just zero. I write the test as !(rate >= lowHz), because a NaN fails every comparison and is refused by the same condition. Infinity passes that comparison, so it needs std::isinf beside it. With the new check, cepstrumStage(50.0) throws a foundation::Fail that quotes 50 and the 55 .. 1760 Hz range, before the FFT handle is made. cepstrumStage(24000.0), which the sung-pitch test uses, passes the check and builds the same stage as before.

I do not add an upper limit on the source rate. At 192000 Hz the upper quefrency bound is 3490, which is more than the 2048 points of the transform, but how the cepstral stage treats such a bound still has to be checked. Refusing a rate that may work today would be a regression, so the check covers just the rates for which the range is certainly useless.

The frame rate given to the DecodedStream constructor has a similar problem with a later symptom. It is stored in rate_ unexamined and is used to turn a frame count into a time. RealTime::fromFrames raises DivFailure for a rate of 0 and DomainFailure for NaN, but an infinite rate makes each frame zero ticks long, and a negative one makes time run backwards, both without complaint. Checking the value as rate_ is initialised makes a wrong rate fail where it is passed. The condition is finite and greater than zero. There is no reason to apply the 55 Hz limit here, since 24000 / 256 is only 93.75 frames a second.

The second weakness is the model's own failure. Both calls of SungPitch::step in advance let NoTransitionAvailable through, and its text is just that name. For a track of many thousand frames, this says nothing about which part of the source to inspect. The stream has everything needed for a better answer: observed_ and decided_ count the frames, and rate_ and origin_ give them times.

I put the two calls behind one small helper that catches NoTransitionAvailable and raises a foundation::Fail with the activity, the frame index and the frame's time. Take a source at 24000 Hz with origin zero whose frame 750 leaves the model without a state. Today the message is "NoTransitionAvailable". With the helper it is "NoTransitionAvailable while observing frame 750 (8 s) with the sung-pitch model". The text is built only in the handler, so a normal step does no string work.

The two calls need different frame numbers. While candidates are still coming, the frame being handed to the model is the relevant one, and its index is the value of observed_ before it is incremented. I take that index with observed_++, which leaves the counter the same as now by the time the model is stepped. During draining no new frame exists, so the next frame owed a decision, decided_, is the meaningful position. The words "observing" and "deciding" keep the two apart. A step that observes a frame may also fail while tracing back to an older one, which is why the message says "while observing" and does not claim that this frame is the culprit.

This does change something that a caller can notice: the exception leaving the stream is no longer of type NoTransitionAvailable. That class has a fixed text and takes no arguments, so it cannot carry the position. The new failure is still a foundation::Fail, which NoTransitionAvailable derives from, so handlers of that base keep working. I raise it with std::throw_with_nested, so the original exception remains reachable for code that wants the exact type. Direct users of SungPitch::step are unaffected. Whether anything catches the specific type around a pitch track read still has to be checked, though I think it unlikely.

The third weakness is in emit. It calls pending_.front() and then pop_front() without asking whether anything is queued. If the model ever decided more frames than were observed, that would be undefined behaviour and not an error. An example is a 751st decision after 750 observed frames, which at 24000 Hz would now report that frame 750 (8 s) was decided with no observation queued and 750 frames observed. This should not happen with a correct model, so the message begins with "Internal error: ", the prefix the program already uses for broken invariants. The check comes before anything is popped or counted.

I considered rolling the stream back after a model failure, so that a later read could carry on. That would need a copy of the history at every frame, and the result would be a track with a frame missing. It also has little use, because the columnar engine reads through a private clone of the stream and discards it when a read raises. Reporting the failure clearly is enough.

Tests should pin down the boundaries. cepstrumStage should throw for 50, 0, a negative rate, NaN and infinity, and should accept exactly 55 as well as 24000. The DecodedStream constructor should throw for 0, a negative value, NaN and infinity. The model failure and the empty queue are harder to provoke, because they need a candidate stream or a model that breaks its contract. If a fake candidate stream can trigger the first, the test should check the frame index and time in the text and the nested NoTransitionAvailable. Existing tests of decoded columns should pass untouched, since a valid track takes the same steps in the same order.

@@ -6,17 +6,71 @@
  * queued observation and emits a {pitch, emission} column. Once the candidates run out, the stream
  * drains by stepping the model with no observation until it reports the end. read and readBefore
  * both loop over advance.
+ *
+ * Failures say where they come from: a source or frame rate that cannot be used is refused with its
+ * value before any frame is read, and a failure of the model is raised again with the frame it was
+ * working on and that frame's time.
  */
 #include "analysis/PitchTrack.h"
 
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "foundation/Failure.h"
 #include "foundation/Real.h"
 #include "spectral/Window.h"
 
 namespace analysis::PitchTrack {
 
+namespace {
+
+// Refuses a source rate that leaves no pitch to search. The quefrencies run from ceil(R / 1760) to
+// floor(R / 55), so a positive rate below 55 Hz has none: at R = 50 the bounds are 1 and 0. The
+// negated comparison refuses NaN as well.
+void checkSourceRate(double rate) {
+    if (!(rate >= lowHz) || std::isinf(rate)) {
+        std::ostringstream text;
+        text << "PitchTrack: cannot search for pitches of " << lowHz << " .. " << highHz << " Hz at a source rate of "
+             << rate << " Hz (it must be finite and at least " << lowHz << " Hz)";
+        throw foundation::Fail(text.str());
+    }
+}
+
+// The frame rate itself, when frames can be given times with it.
+double checkedFrameRate(double rate) {
+    if (!(rate > 0.0) || std::isinf(rate)) {
+        std::ostringstream text;
+        text << "PitchTrack: the frame rate must be finite and positive, not " << rate << " frames a second";
+        throw foundation::Fail(text.str());
+    }
+    return rate;
+}
+
+// A frame as failures name it: "frame 750 (8 s)".
+std::string frameText(int64_t frame, double rate, RealTime origin) {
+    const RealTime at = origin + RealTime::fromFrames(rate, frame);
+    return "frame " + std::to_string(frame) + " (" + at.toSecondsText() + " s)";
+}
+
+// One step of the model. Its failure has a fixed text without a position, so it is raised again as
+// a failure that names the frame; the model's own failure stays nested in the new one.
+SungPitch::Decision stepModel(SungPitch::History &history, const std::optional<SungPitch::Observation> &o,
+                              const char *activity, int64_t frame, double rate, RealTime origin) {
+    try {
+        return SungPitch::step(history, o);
+    } catch (const SungPitch::NoTransitionAvailable &) {
+        std::throw_with_nested(foundation::Fail(std::string("NoTransitionAvailable while ") + activity + " " +
+                                                frameText(frame, rate, origin) + " with the sung-pitch model"));
+    }
+}
+
+}  // namespace
+
 spectral::CepstrumStage cepstrumStage(double rate) {
+    checkSourceRate(rate);
     const int64_t n = spectral::CepstrumStage::fftSize;
     // The FFT handle is made at the stage's fixed size, and the window is filled in just after as
     // a shared periodic Hann table of the same n points.
@@ -36,8 +90,9 @@
     return s;
 }
 
+// A frame rate that cannot give the columns their times fails here rather than at a later time().
 DecodedStream::DecodedStream(std::unique_ptr<spectral::CepstralStream> peaks, double frameRate, RealTime origin)
-    : peaks_(std::move(peaks)), rate_(frameRate), origin_(origin) {}
+    : peaks_(std::move(peaks)), rate_(checkedFrameRate(frameRate)), origin_(origin) {}
 
 // The copy gets its own clone of the peak stream rather than sharing the pointer. The model
 // history, the queued observations and the counters are copied too, so both streams go on from the
@@ -83,8 +138,8 @@
         if (column) {
             SungPitch::Observation o = SungPitch::observation(column->candidates);
             pending_.push_back(o);
-            ++observed_;
-            SungPitch::Decision d = SungPitch::step(history_, o);
+            const int64_t frame = observed_++;
+            SungPitch::Decision d = stepModel(history_, o, "observing", frame, rate_, origin_);
             // The model decides with a lag, so a decision belongs to the oldest queued
             // observation, not the one just pushed.
             if (d.decided) return Advance{emit(d), false, false};
@@ -94,13 +149,20 @@
         // observation, flushing the decisions still owed.
         draining_ = true;
     }
-    SungPitch::Decision d = SungPitch::step(history_, std::nullopt);
+    // No frame is observed any more, so a failure names the next frame owed a decision.
+    SungPitch::Decision d = stepModel(history_, std::nullopt, "deciding", decided_, rate_, origin_);
     if (d.end) return Advance{std::nullopt, true, false};
     if (d.decided) return Advance{emit(d), false, false};
     return Advance{};
 }
 
 foundation::RealMatrix DecodedStream::emit(const SungPitch::Decision &d) {
+    // The model owes one decision per observed frame; one more than that has nothing to pair with,
+    // and the front of an empty queue must not be read.
+    if (pending_.empty()) {
+        throw foundation::Fail("Internal error: the sung-pitch model decided " + frameText(decided_, rate_, origin_) +
+                               " with no observation queued (" + std::to_string(observed_) + " frames observed)");
+    }
     // Observations are queued in frame order, so the front is the frame this decision is paired
     // with.
     SungPitch::Observation o = std::move(pending_.front());
